In a report that has both a spool and an index of the passes, the index is written as soon as the first chart arrives. Passes handed over after that chart get their section but no row in the index, and a chart given before any pass leaves the index empty. Charts are meant to be welcome at any time when the report has a spool. The index should then list each pass handed over with its heading and cells, wherever charts come in between, and still stand above the charts, with memory use staying independent of the number of passes and charts.

The trouble starts in `chart`, which calls `writeIndex` before it writes anything of its own. That call keeps the index above the charts section, but it also fixes the index at that moment. `writeIndex` sets `indexWritten_`, copies whatever `indexRows_` holds and closes the table. The later call from `end` returns at once because the flag is set.

The rows themselves are not lost at their source. The `passSection` overload with a heading and cells keeps writing rows to `*indexRows_` after a chart, but nothing reads them any more. The reader of the page sees a section for the pass and no link to it, and no stream reports an error.

Take a report with a spool and an index that receives passes "A" and "B" with one chart between them. Today the chart triggers the index while only the row for `#pass-1` exists, so the finished table has that one row, although the page contains a section `pass-2`. If the chart comes before both passes, `passes_` is 0 in `writeIndex`, the copy is skipped and the table body is empty.

The index can only be complete once the last pass is known, and that is in `end`. Since the index has to stand above the charts, the charts must wait as well. So the question is where a finished figure can wait without growing the writer's memory and without changing the class declaration, which other files compile against.

I rule out simply writing the index below the charts when a chart comes early. That would give a complete table, but in the wrong place, and the page layout would depend on the order of the calls. Holding the figures in a string would keep the layout, but it needs a new member, and memory would grow with the number of charts.

Of the two temporary streams, I choose the index stream for the waiting charts. The spool holds whole pass sections, which are large, and `end` copies it in one go through `rdbuf()`. Mixing charts into it would mean reading all of it twice to sort them out. The index stream holds one short row per pass, so reading it once for the rows and once for the charts costs little, and the spool's content and its copy stay as they are.

Two kinds of markup in one stream need a way to be told apart. I write each piece as a block, headed by a line with its size in bytes and a letter for its kind. A row with heading "A" and no cells on the first pass is 42 bytes long, so its block starts with the line `42r`. With a size in front, the reader never has to search the markup for a separator, and line breaks inside a heading do no harm.

`holdBlock` writes such a block, and `copyHeld` goes through the stream from the start and copies the blocks of one kind in the order they were written. It reads into a fixed buffer of 4096 bytes, and it skips unwanted blocks by reading past them rather than by seeking. Relative seeks are unreliable if a caller opens a temporary file in text mode on a platform that translates line ends.

`copyHeld` runs twice on the same stream in `end`, so it must not leave `eofbit` or `failbit` behind after a normal pass. For that reason it checks for the end with `sgetc` on the stream buffer, which does not touch the stream state, and it asks `read` for no more than the bytes that belong to the block. Only a damaged or truncated stream makes it fail. It then sets `failbit` on the page's stream, so that a caller who checks that stream notices.

In `chart`, the figure is now built as one string, including the opening of the charts section for the first figure. If both `spool_` and `indexRows_` are set, the string goes into the index stream; otherwise `writeIndex` runs first, as it does today, and the string goes to `out_`. `chartsOpen_` keeps its meaning, because the opening tag is part of the first block. `end` then writes the index, copies the held charts if `chartsOpen_` is set, and closes the section.

With these rules, the example with "A", a chart and "B" gives an index with links to `#pass-1` and `#pass-2`, then the charts section with its figure, then the two sections from the spool. With the chart first, the result is the same page. When all passes come before the charts, the markup comes out in the same order as today. The batch output already uses an index and hands its charts over together, probably after the passes, so its page should not change.

Some effects are visible to a caller. With an index and a spool, a chart no longer reaches the page's stream when `chart` returns, but only in `end`. The index stream now contains size lines and charts, so it is no longer a plain list of rows; as a temporary file for the writer alone, that should not matter to anyone. A report with an index but no spool keeps the old timing, because its pass sections go straight to the page and holding the charts would move them below the passes.

Building the row as a string also settles a detail of the link. Today `passes_` is inserted into the index stream as an `int`, so a stream imbued with a grouping locale could write `#pass-1,000` for a section whose id comes from `std::to_string`. The row now uses `std::to_string` too, and the two agree. In addition, if no pass has been given a row, the copy inserts nothing, whereas inserting an empty `rdbuf()` sets `failbit` on the page's stream.

Tests should pin down the three orders with two passes: chart first, chart in the middle and chart last. Each should give both index links in order, the index section before the charts section and the charts before `pass-1`, and the three pages should be equal byte for byte. Further cases worth having are two charts separated by a pass, which must share one charts section, a chart with no passes at all, and a figure longer than 4096 bytes so that the copy loop runs more than once. One run with a real temporary file instead of a `std::stringstream` is also useful, because a file has a single position for reading and writing.

@@ -3,13 +3,21 @@
  * tables into escaped markup, and passSectionBody, which renders one pass into a string without
  * touching any writer. ReportWriter writes begin's head and header straight to out_, then charts,
  * then pass sections numbered from 1 by passes_. Pass sections go to out_ or, with a spool, wait
- * there until end(). Index rows wait in indexRows_, and writeIndex copies them once, at the first
- * chart or at end(). Callers need the order begin, then charts and passes, then end. Each section
+ * there until end(). Index rows wait in indexRows_. With a spool, charts wait there too, so that
+ * end() can write the complete index above them; the stream is a sequence of blocks, each marked
+ * as a row or a chart. Without a spool the first chart or end() writes the index, whichever comes
+ * first. Callers need the order begin, then charts and passes, then end. Each section
  * id uses passes_, and so does each index link.
  */
 #include "pictures/report.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pictures/svg_writer.h"
 
@@ -62,6 +70,45 @@
 // A short alias so the many concatenations below stay readable.
 std::string esc(const std::string& text) { return escapeXml(text); }
 
+// What a block of the index's stream holds; the letter stands in the block's first line.
+enum class Held : char { indexRow = 'r', chart = 'c' };
+
+// Appends one block: a line with the size of `markup` in bytes and the letter of its kind, e.g.
+// "42r", then `markup` as it is. std::to_string keeps the size free of the stream's locale.
+void holdBlock(std::ostream& to, Held kind, std::string_view markup) {
+  to << std::to_string(markup.size()) << static_cast<char>(kind) << '\n' << markup;
+}
+
+// Copies the markup of all blocks of one kind to `out`, in the order they were written. It may be
+// called again for another kind: a complete stream is left without eofbit or failbit. A stream
+// that failed or breaks off inside a block sets failbit on `out`.
+void copyHeld(std::iostream& held, Held wanted, std::ostream& out) {
+  held.flush();
+  held.seekg(0);
+  if (!held) out.setstate(std::ios_base::failbit);
+  std::array<char, 4096> buffer;
+  std::string head;
+  // Asking the buffer for the next character finds the end without touching the stream's state.
+  while (held.good() && held.rdbuf()->sgetc() != std::char_traits<char>::eof()) {
+    std::getline(held, head);
+    const char* const headEnd = head.data() + head.size();
+    std::size_t left = 0;
+    const auto parsed = std::from_chars(head.data(), headEnd, left);
+    if (parsed.ec != std::errc{} || parsed.ptr == headEnd) {
+      out.setstate(std::ios_base::failbit);
+      return;
+    }
+    const bool copy = *parsed.ptr == static_cast<char>(wanted);
+    // Other blocks are read past, not seeked over: offsets are unreliable in text-mode files.
+    while (left > 0 && held) {
+      held.read(buffer.data(), static_cast<std::streamsize>(std::min(left, buffer.size())));
+      if (copy) out.write(buffer.data(), held.gcount());
+      left -= static_cast<std::size_t>(held.gcount());
+    }
+    if (left > 0) out.setstate(std::ios_base::failbit);
+  }
+}
+
 // A table of name, value, unit rows; nothing when there are no rows.
 void appendRows(std::string& out, const std::vector<Row>& rows, const std::string& cls,
                 const std::string& caption) {
@@ -136,24 +183,19 @@
   indexRows_ = &rows;
 }
 
-// The index before everything else of the main part, once; an empty spool
-// is not copied (it would set failbit on the page's stream).
+// The index before everything else of the main part, once, with the rows
+// that have been handed over so far.
 void ReportWriter::writeIndex() {
-  // Whichever comes first, the first chart or end(), writes the index; the flag stops a second
-  // copy.
+  // With a spool only end() calls this, when every row is there. Without one the first chart may
+  // come here before end(); the flag stops a second copy.
   if (indexRows_ == nullptr || indexWritten_) return;
   indexWritten_ = true;
   out_ << "<section class=\"pass-index\">\n<h2>Passes</h2>\n<table class=\"pass-index\">\n<thead>\n<tr>"
        << "<th scope=\"col\">pass</th>";
   for (const std::string& column : indexColumns_) out_ << "<th scope=\"col\">" << esc(column) << "</th>";
   out_ << "</tr>\n</thead>\n<tbody>\n";
-  if (passes_ > 0) {
-    // Rows were written at the put position; flushing and seeking the get position to 0 lets
-    // rdbuf() copy them from the first row.
-    indexRows_->flush();
-    indexRows_->seekg(0);
-    out_ << indexRows_->rdbuf();
-  }
+  // Only the rows are taken here; end() fetches the charts that wait in the same stream.
+  if (passes_ > 0) copyHeld(*indexRows_, Held::indexRow, out_);
   out_ << "</tbody>\n</table>\n</section>\n";
 }
 
@@ -162,20 +204,32 @@
   // writes id "pass-3" and the link "#pass-3".
   passSection(body);
   if (indexRows_ == nullptr) return;
-  *indexRows_ << "<tr><td><a href=\"#pass-" << passes_ << "\">" << esc(std::string(heading)) << "</a></td>";
-  for (const std::string& cell : cells) *indexRows_ << "<td class=\"value\">" << esc(cell) << "</td>";
-  *indexRows_ << "</tr>\n";
+  // The row is built first, because its block starts with its size.
+  std::string row = "<tr><td><a href=\"#pass-" + std::to_string(passes_) + "\">" +
+                    esc(std::string(heading)) + "</a></td>";
+  for (const std::string& cell : cells) row += "<td class=\"value\">" + esc(cell) + "</td>";
+  row += "</tr>\n";
+  holdBlock(*indexRows_, Held::indexRow, row);
 }
 
 void ReportWriter::chart(const Chart& chart, const std::string& caption) {
-  // Writing the index here keeps it above the charts section.
+  std::string markup;
+  // Consecutive charts share one section, opened by the first of them; closeCharts ends it.
+  if (!chartsOpen_) markup += "<section class=\"charts\">\n<h2>Charts</h2>\n";
+  chartsOpen_ = true;
+  markup += "<figure class=\"chart-figure\">\n" + chartSvg(chart, Embedding::inlineHtml);
+  if (!caption.empty()) markup += "<figcaption>" + esc(caption) + "</figcaption>\n";
+  markup += "</figure>\n";
+  // More passes may follow, and their index rows belong above this chart, so it waits with the
+  // rows until end().
+  if (spool_ && indexRows_) {
+    holdBlock(*indexRows_, Held::chart, markup);
+    return;
+  }
+  // Without a spool the passes go straight to the page, so the chart cannot wait; writing the
+  // index here keeps it above the charts section.
   writeIndex();
-  // Consecutive charts share one section; closeCharts ends it.
-  if (!chartsOpen_) out_ << "<section class=\"charts\">\n<h2>Charts</h2>\n";
-  chartsOpen_ = true;
-  out_ << "<figure class=\"chart-figure\">\n" << chartSvg(chart, Embedding::inlineHtml);
-  if (!caption.empty()) out_ << "<figcaption>" << esc(caption) << "</figcaption>\n";
-  out_ << "</figure>\n";
+  out_ << markup;
 }
 
 void ReportWriter::closeCharts() {
@@ -196,8 +250,10 @@
 // With a spool, its sections follow the charts (an empty spool would set
 // failbit on the page's stream, so it is copied only when it holds any).
 void ReportWriter::end() {
-  // The order here gives the page layout: index, the charts' closing tag, then the spooled passes.
+  // The order here gives the page layout: index, the charts that waited for it, the charts'
+  // closing tag, then the spooled passes.
   writeIndex();
+  if (chartsOpen_ && spool_ && indexRows_) copyHeld(*indexRows_, Held::chart, out_);
   closeCharts();
   if (spool_ && passes_ > 0) {
     spool_->flush();
